Going to a finding's line in "原全部函数" selects the wrong line when a script contains lone CR characters, because the editor starts a new line there and the finding's line number does not count it. The line holding the finding should be selected, so that users land on the right code.

`selectFindingLine` uses `line - 1` directly as a Scintilla line index. The findings' line numbers count only '\n', whereas the editor also ends a line at a lone CR. Each lone CR above a finding therefore makes the index one too small. The offset check doesn't rescue this: the caret position derived from `offset` falls after `end`, so the code concludes that the text has changed, resets `at` to `start` and selects the wrong line.

Take the text `var a;\rfetch('/api');\nvar b;`. The finding for the fetch has line 1, but the editor shows the call on its second line. The present code selects `var a;`. With the new code, line 1 spans bytes 0 to 21, the finding's position lies inside that span, and `SCI_LINEFROMPOSITION` gives index 1, so `fetch('/api');` is selected. If the lone CR is a CR LF instead, the finding has line 2, and both versions select the fetch line.

I could trust `offset` alone and drop `line`, but then an offset left stale by typing would select an arbitrary place. Changing how the derivation counts lines would alter numbers that are probably used elsewhere, such as the table's 行 column. So I keep `line` as the check on `offset`, but measure it in '\n' over `utf8View()`. That view has the same byte positions as Scintilla and needs no conversion of a long text. The scan is linear, which is fine for a single jump.

If the position falls outside the '\n' line, the start of that line is used, as the fallback does today. If the text has too few '\n' lines, the function returns before touching the selection. `SCI_ENSUREVISIBLE` has to come after the position is known, because only then is the editor's line known; it still runs before the final selection and scroll. A test should pin down a lone CR before the finding on the same '\n' line, one in an earlier line, plain CR LF text, and a stale offset.

@@ -9,25 +9,35 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArrayView>
 #include <QTabWidget>
 
 namespace {
 
-// Selects line `line` (1-based) of the pane, its caret at the line's start, and scrolls so that the
-// finding at `offset` shows too when it is on that line (a minified script is one long line).
+// Selects the editor's line with the finding at `offset`, its caret at the line's start, and scrolls so
+// that the finding shows too (a minified script is one long line). `line` (1-based) counts '\n' only;
+// the editor also ends a line at a lone CR, so one such line can be several of the editor's.
 void selectFindingLine(TextPane *pane, int line, qsizetype offset) {
     QsciScintilla *e = pane->editor();
-    const long count = e->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    if (line < 1 || line > count)
+    if (line < 1)
         return;
-    const unsigned long index = static_cast<unsigned long>(line - 1);
+    const QByteArrayView text = pane->utf8View();
+    qsizetype from = 0;
+    for (int n = 1; n < line; ++n) {
+        from = text.indexOf('\n', from) + 1;
+        if (from == 0) // fewer lines than that
+            return;
+    }
+    const qsizetype to = text.indexOf('\n', from); // -1 on the last line
+    pane->setSelection(int(std::min<qsizetype>(offset, INT_MAX)), 0);
+    long at = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    if (at < from || (to >= 0 && at > to)) // the text has changed since the findings were made
+        at = long(from);
+    const unsigned long index = static_cast<unsigned long>(
+        e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
     e->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, index); // unfolds its script
     const long start = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, index);
     const long end = e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, index);
-    pane->setSelection(int(std::min<qsizetype>(offset, INT_MAX)), 0);
-    long at = e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    if (at < start || at > end) // the text has changed since the findings were made
-        at = start;
     e->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(end), start);
     e->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(start), at);
 }
